An automaton file saved as UTF-16 or UTF-32 with a byte order mark, as some editors do, is never recognised as XML, so even a valid JFLAP file goes to the reader of the hand-written table form. Whatever that reader complains about misleads the teacher. Such a file should be refused with a message in Spanish that names its encoding and says to save it as UTF-8.

`ReadAutomatonText` chooses the reader with one question, `IsXmlText(text)`. That function skips the UTF-8 byte order mark and then blanks and line endings, and it asks whether the next byte is `<`. A UTF-16 or UTF-32 mark is none of these, so the answer is false whatever follows, and the text goes to `ReadDefinitionTable`. Both readers are documented as taking UTF-8, so the file is very probably refused there anyway, but by the wrong reader and for a reason about tables or characters. The real cause is the encoding, and the person with the file can mend that in their editor once they are told.

Take a JFLAP file in little-endian UTF-16, whose first bytes are FF FE 3C 00. Today the first byte that is not a blank is FF, `IsXmlText` returns false, and a file full of XML is read as a table. With the check in front, `ForeignEncoding` returns "UTF-16" and the result is a `DefinitionError` at line 1 with the message "está en UTF-16; hay que guardarlo en UTF-8". A file that starts with EF BB BF or directly with `<` matches none of the four marks, gets an empty name back, and reaches `IsXmlText` exactly as before.

I considered converting the text to UTF-8 and carrying on. That would accept more files, but it needs a decoder with its own rules for surrogates and truncated units, and the JFLAP reader would then see an XML declaration that may still name the old encoding. The readers' contract is UTF-8, so a clear refusal fits it better. Widening `IsXmlText` is no better: it would send the file to a reader that also expects UTF-8, and the page's script is meant to ask the same question of a file. The check belongs in `ReadAutomatonText`, ahead of the choice, because a table saved in UTF-16 deserves the same message as a JFLAP file.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first or that file would be given the wrong name. The marks with zero bytes also need an explicit length, since a `std::string_view` built from the bare literal would stop at the first zero. I leave the column at 0, as the JFLAP refusal in the browser's build does, because the fault lies in the whole file; `Place` then writes only the line.

A test should pin the encoding named for each of the four marks, with FF FE 00 00 giving UTF-32 and FF FE 3C 00 giving UTF-16. It should also check that the error carries line 1 and column 0, and that a JFLAP file and a table in UTF-8, with and without their own mark, still give their definitions. `ReadAutomatonText` takes plain text, so these cases need no files on disk.

@@ -3,6 +3,7 @@
 // handed to the reader of its form.
 #include "app/automaton_file.hpp"
 
+#include <array>
 #include <istream>
 #include <variant>
 
@@ -28,9 +29,44 @@
   return place + ": ";
 }
 
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings that no reader takes. UTF-32's come first, as
+// its little-endian mark begins with UTF-16's; the lengths are given because
+// of the zero bytes.
+constexpr std::array<EncodingMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding other than UTF-8 that the byte order mark of `text`
+// announces; empty when there is no such mark.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DefinitionRead ReadAutomatonText(std::string_view text) {
+  // Asked before the form, which can only be told of a text in UTF-8.
+  const std::string_view encoding = ForeignEncoding(text);
+  if (!encoding.empty()) {
+    return DefinitionError{.line = 1,
+                           .column = 0,
+                           .message = "está en " + std::string(encoding) +
+                                      "; hay que guardarlo en UTF-8"};
+  }
   if (!IsXmlText(text)) {
     return ReadDefinitionTable(text);
   }
